`avdatum ereignisse` takes a first day and a number of days, but no last day. To see the agenda up to the end of a month or the next session, the user has to count the days for `-n`. Let the command also take `bis ENDE`, with `bis` as a lower-case word of its own, both after AB and without AB, where the usual starting day applies. ENDE is included, `-n` has no effect with it, and days given in the wrong order are put in order. Calls without `bis` stay as they are, and the help explains the new form.

At present `ereignisse` turns its words into exactly one day. It starts from `lauf.standardtag()`, and if there are any words it joins them with `verbunden` and hands the whole text to `grammar::tagLesen`. The last day of the agenda is never something the user names: it is always `ab + tage - 1`, capped at `calendar::letzterTag`.

That suits a question like "what happens in the next week", but not "what happens until the end of Rahja". For that question the user has to work out the distance between two days and pass it as `-n`, which is the arithmetic a calendar program should do for them. `agenda` already takes a first and a last day, so the limitation lies only in how the command reads its words.

The natural spelling is `bis`, because `spanne` and `ics` already accept "A bis B" for two days. `zweiTage` in `cli/befehle.hpp` does that reading, and I consider calling it. It always wants two days, though, while here the first is optional: `ereignisse bis 30. Rahja 1040` should start from the campaign's day, or from today if there is none. It also accepts "A B" without a separator, which is no help for a command whose single day usually consists of several words. So I split at the word myself and read each side the way the command reads its one day now.

The reading of a day moves into a small helper, `tagAus`, which joins the words, calls `tagLesen`, and reports the fault to the run if the text names no day. Both sides of `bis` need exactly this, and using the same helper means that a bad ENDE is reported just as a bad AB is today. A second helper, `zeitraumAus`, decides which days the agenda covers and returns nothing once a fault has been reported. `ereignisse` itself then only passes the result on to `agenda`.

Take `ereignisse 1. Praios 1040 bis 30. Praios 1040` and call the number of the first day N. Under the present lines the joined text is "1. Praios 1040 bis 30. Praios 1040", which is none of the forms that `tagLesen` documents, so the command reports a fault and lists no days. Under the new lines the words before `bis` give N and the words after it give N + 29, so `agenda` receives N and N + 29, which is 30 days with both ends included. The default of 7 in `tage` plays no part.

Now take `ereignisse 10. Praios 1040` with `tage` at 7. The present lines compute N + 9 as the first day and N + 15 as the last. The new lines find no `bis`, treat all the words as the first day and evaluate the same expression, so they arrive at the same two numbers. The calculation in `long` and the cap at `calendar::letzterTag` move along unchanged, because the sum can still pass the range of an `int` when a large count meets a late day. With `bis` no sum is needed, since ENDE is itself a day that has been read.

The order of the two days needs a decision. If ENDE lies before AB, passing them on as they are would hand `agenda` a span that runs backwards, and its declaration describes the days von..bis. I take the smaller number as the first day and the larger as the last. This matters most without AB: `bis gestern` on a run whose starting day is today then covers yesterday and today. The user clearly wants the days between the two, so a new kind of fault would be stricter than necessary.

`bis` with nothing after it must not slip through as a valid request. Splitting there would leave an empty text for ENDE, and a fault about an empty input tells the user little. I therefore treat such a trailing `bis` as no separator at all. It stays in the text of the first day, so "1. Praios 1040 bis" goes whole to `tagLesen`, just as it does now, and the fault names everything the user typed. The same holds for `bis` alone.

Only the first `bis` separates. A second one ends up in the text for ENDE, where it should be a fault because no documented form of a day contains the word. The comparison is with the exact lower-case word, so a whole phrase quoted as one argument is still read as a single day and fails as it does today. The task asks for `bis` as a word of its own, and I prefer that narrow rule to searching inside arguments.

`ereignisse` receives `tage` as a plain `int`, so it cannot tell a typed `-n 7` from the default. I therefore cannot reject the combination of `-n` and `bis` here, and the help has to say that `-n` does not count in that case. The signature stays as it is, and the call in `cli/avdatum.cpp` needs no change.

The help changes with the behaviour. The form becomes `[AB] [bis ENDE]`, the sentence on how a day is written now covers both days, and a short paragraph explains the included end, the ignored `-n`, the reversed order and the missing AB. Two examples show the form with AB and without it. `cli/befehle.hpp` asks for help lines within 80 columns, so I break the new ones to fit.

Tests should pin down that `A bis B` lists entries on both A and B but none on the day after B, and that swapping the two days gives the same output. They should also cover `bis B` with a campaign day set, a different `-n` beside `bis` leaving the output unchanged, a faulty day on either side, and a trailing `bis` as a fault. One case without `bis` near the end of the calendar would guard the cap.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "calendar/kalender.hpp"
 #include "campaign/kampagne.hpp"
@@ -17,7 +20,7 @@
 namespace avdatum::befehle {
 
 const Befehlstext ereignisseText{.name = "ereignisse",
-                                 .form = "[AB]",
+                                 .form = "[AB] [bis ENDE]",
                                  .kurz = "die Ereignisse, Feiertage und Madaphasen der\nnächsten Tage",
                                  .lang =
                                      "Tag für Tag ab AB (ohne Angabe: ab dem Kampagnentag, ohne ihn ab heute) für\n"
@@ -26,11 +29,17 @@
                                      "Tabulator, wie calendar(1) sie schreibt; Tage ohne sie fehlen. Im Text eines\n"
                                      "Ereignisses steht ein Tabulator als \\t, ein Zeilenende als \\n oder \\r, ein\n"
                                      "Backslash als \\\\ (so auch in %V von --format). Mit --json je aufgeführtem Tag\n"
-                                     "ein Objekt, der Text, wie er ist. AB ist ein TAG, wie ihn avdatum --help\n"
-                                     "beschreibt.\n"
+                                     "ein Objekt, der Text, wie er ist. AB und ENDE sind je ein TAG, wie ihn avdatum\n"
+                                     "--help beschreibt.\n"
+                                     "\n"
+                                     "Mit bis ENDE läuft die Liste bis zu diesem Tag, ihn eingeschlossen, statt über\n"
+                                     "TAGE Tage; -n zählt dann nicht. Liegt ENDE vor AB, so läuft sie von ENDE bis\n"
+                                     "AB. Auch ohne AB darf bis ENDE stehen.\n"
                                      "\n"
                                      "Beispiele:\n"
                                      "  avdatum ereignisse\n"
+                                     "  avdatum ereignisse bis 30. Rahja 1040\n"
+                                     "  avdatum ereignisse 1. Praios 1040 bis 30. Praios 1040\n"
                                      "  avdatum ereignisse 1. Praios 1040 -n 365 | grep Markt\n",
                                  .schreibtTage = false};
 
@@ -77,6 +86,53 @@
   }
 }
 
+// The word before the agenda's last day, where the command names one.
+constexpr std::string_view bisWort = "bis";
+
+// The days an agenda covers, both ends included.
+struct Zeitraum {
+  calendar::Tagesnummer von;
+  calendar::Tagesnummer bis;
+};
+
+// The day the words name; where they name none, the fault is reported to the run.
+std::optional<calendar::Tagesnummer> tagAus(Lauf& lauf, const Worte& worte) {
+  const std::string text = verbunden(worte);
+  const grammar::Gelesen<grammar::Tag> tag = grammar::tagLesen(text, lauf.umgebung());
+  if (!tag.ok()) {
+    lauf.scheitere(text, tag.fehler());
+    return std::nullopt;
+  }
+  return tag->nummer();
+}
+
+// The days of "[AB] [bis ENDE]": from AB (none: the run's standard day) to ENDE, in either
+// order, or without ENDE so many days from AB. None where a fault was reported.
+std::optional<Zeitraum> zeitraumAus(Lauf& lauf, const Worte& worte, int tage) {
+  auto trenner = std::ranges::find(worte, bisWort);
+  if (trenner != worte.end() && trenner + 1 == worte.end()) {
+    trenner = worte.end();  // no day after it: it stays in AB's text, whose fault then shows it
+  }
+  calendar::Tagesnummer ab = lauf.standardtag();
+  if (trenner != worte.begin()) {
+    const std::optional<calendar::Tagesnummer> tag = tagAus(lauf, Worte(worte.begin(), trenner));
+    if (!tag) {
+      return std::nullopt;
+    }
+    ab = *tag;
+  }
+  if (trenner == worte.end()) {
+    // long: so many days from a day near the end may pass the range of an int
+    const long letzter = std::min<long>(static_cast<long>(ab) + tage - 1, calendar::letzterTag);
+    return Zeitraum{.von = ab, .bis = static_cast<calendar::Tagesnummer>(letzter)};
+  }
+  const std::optional<calendar::Tagesnummer> ende = tagAus(lauf, Worte(trenner + 1, worte.end()));
+  if (!ende) {
+    return std::nullopt;
+  }
+  return Zeitraum{.von = std::min(ab, *ende), .bis = std::max(ab, *ende)};
+}
+
 }  // namespace
 
 void ereigniszeile(Lauf& lauf, const campaign::Vorkommen& vorkommen) {
@@ -103,19 +159,9 @@
 }
 
 void ereignisse(Lauf& lauf, const Worte& worte, int tage) {
-  calendar::Tagesnummer ab = lauf.standardtag();
-  if (!worte.empty()) {
-    const std::string text = verbunden(worte);
-    const grammar::Gelesen<grammar::Tag> tag = grammar::tagLesen(text, lauf.umgebung());
-    if (!tag.ok()) {
-      lauf.scheitere(text, tag.fehler());
-      return;
-    }
-    ab = tag->nummer();
+  if (const std::optional<Zeitraum> zeitraum = zeitraumAus(lauf, worte, tage)) {
+    agenda(lauf, zeitraum->von, zeitraum->bis);
   }
-  // long: so many days from a day near the end may pass the range of an int
-  agenda(lauf, ab,
-         static_cast<calendar::Tagesnummer>(std::min<long>(static_cast<long>(ab) + tage - 1, calendar::letzterTag)));
 }
 
 }  // namespace avdatum::befehle
